Fix forced closes of the firmware download window, meaning closes that cannot be vetoed. Today such a close can hang while the worker waits for the window to handle a report. It also ends the modal state underneath an open wait notice, and it does not cancel a download that has yet to start. A forced close should stop the work and release a worker waiting on a report. It should also keep a pending download from starting, and let the window go once an open notice is dismissed. Run should return, not wait, when the work has already ended.

The close handler has two branches. A close that can be vetoed shows the notice, and one that cannot calls EndWork and then lets the event continue to wxWidgets' default handling. The second branch is the weak one, because it is correct only when the worker needs nothing from the window, no notice is open and the thread has already started.

The first problem is the join. EndWork sets stop_, clears pause_ and joins on the window's own thread, while target_ is still open. A worker that uses Send on that target waits until the handler has run on the window's thread, and that thread is blocked in the join. Neither side can move. Whether the downloader sends its progress or posts it still has to be checked, but the target permits both, and this code should not depend on the choice. The destructor has the same order: it calls EndWork first and target_->Close() afterwards, which is too late to release anyone.

WxMessageTarget::Close is made for this situation: it wakes waiting senders with 0, answers later sends with 0 and drops queued posts. So I close the target inside EndWork, before the join. stop_ is set and pause_ cleared before that, so a worker that wakes from a Send finds the stop already there. The separate Close in the destructor then has no purpose, since EndWork always does it.

The second problem is the early return in EndWork. If a forced close arrives before the start message is handled, thread_ is not joinable and EndWork returns at once with stop_ still 0. The start message stays queued, so the download can begin for a window that has already been told to go. With the new order stop_ becomes 1, the target is closed and the start message is dropped, whether or not a thread exists. The joinable test now guards only the join, so a second call is still harmless.

Closing the target also drops the worker's end message, and that message is what normally marks the work as done. EndWork therefore has to set work_done_ itself after the join. Without that, a close under the notice would leave OnCloseButton believing that the work is still running.

The third problem is the notice. ShowMessageBox runs its own loop inside OnCloseButton, so a forced close can arrive while notice_open_ is true. Today the handler skips the event regardless, and the default handling ends the modal state while the notice's loop is the innermost one. When the notice closes, OnCloseButton tests work_done_ && IsModal(). IsModal() is false by then, so EndModal(1) is not called, and the dialog's own loop is probably never told to exit. Under the new lines the handler skips the event only when notice_open_ is false. With the notice open, work_done_ is true and the dialog is still modal, so EndModal(1) runs as soon as the notice is dismissed.

A window shown without a modal loop needs one more step. The default handling would have hidden it, and with the notice open that handling no longer runs. OnCloseButton therefore hides the window when it is not modal and stop_ is set. Only EndWork sets stop_, so a modeless window whose work ended normally under the notice stays on screen, as it does now.

Run has to change as well. If the window is forcibly closed before Run is called, the target is closed and no end message will come, so a plain ShowModal would wait forever. The same is true today if the end message has been handled before Run begins. Run now enters ShowModal only while work_done_ is false, and otherwise goes straight to worker_->installed(). Reading that is still free of a race, because the thread has been joined in both cases. The comment claiming that the modal code is always 1 is wrong for a forced close, so I correct it.

I considered only setting the stop flag in the close handler and letting the end message finish the dialog. That would not block the window's thread, but Close(true) would return with the worker still running, against the comment above EndWork that a window that goes anyway stops the worker and waits for it. Processing events while waiting would let further clicks into a window that is closing. Keeping the join and closing the target first is the smaller change. It does not release a worker that waits on a message box of its own, and whether that can coincide with a forced close still has to be checked.

Tests should pin down four cases. A forced close with a worker blocked in Send should return with worker_running() false. A forced close before the start message should leave no thread after events are processed, and a following Run should return 0. A forced close from inside the notice should let Run return once the notice closes. A close that can be vetoed should still show the notice and leave the work running.

@@ -4,7 +4,8 @@
  * starting the thread, which posts an end message when the work returns. Progress and the
  * statistics report come back through the same message target, so the bars and modal state are
  * touched on the window's side, while two atomic flags carry stop and pause the other way. The
- * thread must be joined before the members it uses go.
+ * thread must be joined before the members it uses go. A close that cannot be vetoed does not wait
+ * for the end message: it closes the target, joins the thread and marks the work as done itself.
  */
 #include "upgrader/dialogs/DlgVMDownload.h"
 
@@ -89,24 +90,25 @@
       e.Skip();
   });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-    // A close that cannot be vetoed goes through, so the thread is stopped and joined before the
-    // event continues to the default handling.
     if (e.CanVeto()) {
       e.Veto();
       OnCloseButton();
-    } else {
-      EndWork();
-      e.Skip();
+      return;
     }
+    // A close that cannot be vetoed goes through, so the thread is stopped and joined first.
+    EndWork();
+    // The default handling ends the modal state, which must not happen under the notice's own
+    // loop: OnCloseButton then leaves the window once the notice has closed.
+    if (!notice_open_) e.Skip();
   });
   target_->Post(WM_FIRMWARE_WORKER_START);
 }
 
 CDlgVMDownload::~CDlgVMDownload() {
-  // The thread goes first, while the target, the flags and the worker it uses still exist;
-  // destroying a joinable std::thread would terminate the program.
+  // The thread goes first, while the flags and the worker it uses still exist; destroying a
+  // joinable std::thread would terminate the program. EndWork closes the target as well, so no
+  // message reaches the bars once they are gone.
   EndWork();
-  target_->Close();
   bar_file_.reset();
   bar_total_.reset();
   if (skin_) skin_->DeleteBitmaps();
@@ -116,14 +118,19 @@
 // The worker is never left running behind the window: a window that goes
 // anyway stops it and waits for it.
 void CDlgVMDownload::EndWork() {
-  // Covers both a thread that was never started and one the end message has already joined, so
+  // Stop is set before anything that can wake the worker, so that it finds the stop on waking.
+  stop_ = 1;
+  // A download held by the notice must be let go, or the join could wait on it forever.
+  pause_ = 0;
+  // The join blocks the window's thread, which then handles no message: a worker waiting in Send
+  // would never return, and neither would the join. Closing the target lets such a sender go
+  // with 0. It also drops a start message not handled yet, so no thread starts after this.
+  target_->Close();
+  // Not joinable when the thread was never started or the end message has already joined it, so
   // calling this twice is harmless.
-  if (!thread_.joinable()) return;
-  stop_ = 1;
-  // A download held by the notice must be let go, or the join could wait on it forever; stop is
-  // set first so that it finds the stop on waking.
-  pause_ = 0;
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
+  // The end message is dropped with the others, so its mark is set here.
+  work_done_ = true;
 }
 
 int CDlgVMDownload::Run() {
@@ -132,9 +139,11 @@
   else
     CentreOnScreen();
   Raise();
-  ShowModal();
-  // The modal code is 1 however the work went, so the answer comes from the worker. Reading it is
-  // no race: the thread is joined before the dialog ends itself.
+  // Once the work has ended, by its end message or by a forced close, no message is left to come
+  // that would end a modal loop.
+  if (!work_done_) ShowModal();
+  // The modal code does not tell how the work went, so the answer comes from the worker. Reading
+  // it is no race: the thread is joined before work_done_ is set and before the loop is left.
   return worker_->installed() ? 1 : 0;
 }
 
@@ -191,9 +200,13 @@
   ShowMessageBox(kMbOk, kFirmwareWaitNotice);
   pause_ = 0;
   notice_open_ = false;
-  // If the work ended under the notice, the end message only set work_done_, and the modal loop is
-  // left from here instead.
-  if (work_done_ && IsModal()) EndModal(1);
+  // If the work ended under the notice, by its end message or by a forced close, only work_done_
+  // was set, and the window is left from here instead.
+  if (!work_done_) return;
+  if (IsModal())
+    EndModal(1);
+  else if (stop_ != 0)
+    Hide();  // only EndWork sets stop; the default close handling would have hidden the window
 }
 
 void CDlgVMDownload::OnPaint(wxPaintEvent&) {
